In the sales representatives window, the selection jumps to the first row whenever Ajouter, Modifier or Supprimer reads the list again, even after a cancelled dialog. The user has to find their place again, and the next click on Modifier or Supprimer acts on the first representative instead of the one being worked on.

Keep the user's place. After a modification, a cancel or a refused deletion, the same representative should stay selected. After an addition, select the new one. After a deletion, select the row below, or the one above if there is none. A plain listing should still select the first row.

The cause lies at the end of `listEntries`. It fills the tree from scratch and then makes `topLevelItem(0)` the current item, because a refilled tree has no current row and the buttons need a target. That is right for a first listing. However, `addEntry`, `editEntry` and `deleteEntry` all finish with `w->Lister()`, so each of them also ends on the first row, whatever the user had selected.

Take a list with ids 1, 2, 3 and 4, where row 3 is current. The user clicks Modifier, corrects the phone number and accepts. Today the status line says "Commercial modifié !" and the selection is on id 1. Cancelling the dialog gives the same result, since the refresh runs after a cancel too. With the new behaviour, both cases end on id 3.

This matters most for `deleteEntry`, which calls `SupprimerCommercial` on the current row without asking for confirmation first. If the user deletes id 3 and clicks the button again, the second click targets id 1, at the far end of the list from where they were looking. With the change it targets id 4, the row that moved up into the place of the deleted one, which is what lists commonly do.

I keep `listEntries` choosing the first row and let the three button procedures move the selection afterwards. The alternative is to make the listing itself remember the current row. That would change what `Lister` does for any code that calls it directly, and the listing would still not know about a newly added representative or which neighbour to prefer after a deletion. The button procedures know what has just happened, so the decision belongs there.

Positions are not a safe way to remember the place, because another workstation can add or delete representatives between two readings. Item pointers are worse, since clearing the tree destroys the items. The id in column 0 survives a refresh, so I remember ids. One id is not enough after a deletion, so `selectionOrder` returns all of them in order of preference: the current row, the rows below it going down, then the rows above it going up.

With row 3 of the four rows current, that order is 3, 4, 2, 1. `refreshEntries` reads the list again and selects the first of these ids that is still listed. After an edit, id 3 is still present and is chosen. After a successful deletion it is gone, so id 4 is chosen. If id 4 is the row being deleted, the order is 4, 3, 2, 1 and the selection goes to id 3.

The same rule covers the other outcomes of a deletion without a separate branch for each. On `Affecte` the representative is still in the table, so it stays selected under the user's eyes after the message box. On `Disparu` the row has already been deleted elsewhere, and the selection moves to a neighbour just as after `Supprime`. If that neighbour has vanished as well, the next id in the order is tried. `Dernier` returns before the refresh, so its selection never moves.

An addition needs one more step, because `AjouterCommercial` returns only a `bool`. The id shown in the dialog comes from `ProchainIDCommercial`, which is a forecast: if another workstation inserts first, that number belongs to someone else's row. Selecting by it would usually work and would occasionally select the wrong person, so I do not rely on it.

Instead, `selectAdded` looks in the refreshed list for a row whose id was not among the remembered ones and whose name is the one typed. `ListeCommerciaux` delivers the rows by identifier, so I search from the bottom. If a colleague's older row with the same name also appears for the first time in this refresh, the higher id wins, and that is the insert that has just been made. Both names are trimmed before they are compared, in case the stored text loses its outer blanks.

I compare the name alone and leave out the two models and the phone number. The phone number in particular could be stored in a slightly different form, and each further condition is another way to miss the right row. If no row matches, nothing bad happens: `refreshEntries` has already put the selection back on the row that was current before the addition, and it stays there.

The remembered order may be empty, either because the list holds no rows or because no row is current. `indexOfTopLevelItem` then gives -1, `selectionOrder` returns an empty list, and `refreshEntries` leaves the first row selected as the listing did. Adding the first representative to an empty list still works, since none of the listed ids is a remembered one and the name matches.

The timing is important in two places. The order has to be read before the refresh, so each procedure takes it before it opens the dialog or runs the deletion. In `editEntry`, the call to `ModifierCommercial` still reads its four texts from `item`, and this continues to happen before the tree is cleared. Status messages and message boxes keep their texts, and they still come before the refresh.

Failures behave as they do now. If saving raises a refusal, the procedure's own `Trap` reports it and the refresh is not reached, so the old rows and the old selection remain. If the listing itself fails, the failure passes up through `Lister` before `refreshEntries` tries to select anything. Looking up each id with `findItems` scans the tree each time, but a table of sales representatives is probably short, and the first or second id normally succeeds.

Tests should pin down the current id after each button. With rows 1 to 4 and row 3 current, an accepted edit and a cancelled edit should both leave id 3 current, a deletion should leave id 4, and deleting the bottom row should leave the one above it. A deletion refused because clients use the representative should keep its row. An accepted addition should select the row with the typed name, a cancelled one should keep the earlier row, and a direct call to `Lister` should still select the first. An existing test that clicks a button after a refresh and counts on the first row would have to be checked; I expect tests of this window to select their row explicitly.

@@ -3,7 +3,8 @@
  * with the main program. The four free functions list, add, edit and delete; the constructor hands
  * them to the ListEditWindow base as procedures. Adding and editing share one entry dialog, and
  * the visible rows serve as the source for edits and deletions, so the column order ties these
- * functions together. InstallClientWindows is separate from the list and fills the
+ * functions together. When a button has read the list again, the selection goes back to where the
+ * user was working, found by id. InstallClientWindows is separate from the list and fills the
  * CommandRegistry.
  */
 #include "clients/FrmCommercial.h"
@@ -82,22 +83,69 @@
             new QTreeWidgetItem(w->LstCommerciaux, {QString::number(c.idcommercial), c.nomcommercial, c.blcommercial,
                                                  c.eticommercial, c.telcommercial});
         // Refilling loses the current row, so the first one is selected to give edit and delete a
-        // target.
+        // target. The buttons go through refreshEntries, which then moves the selection back to
+        // the user's place.
         if (w->LstCommerciaux->topLevelItemCount() > 0) w->LstCommerciaux->setCurrentItem(w->LstCommerciaux->topLevelItem(0));
     });
+}
+
+// The ids of the rows on the screen, in the order in which they may take the selection once the
+// list has been read again: the current row, the rows below it going down, then the rows above it
+// going up. Empty when no row is current. It must be taken before the refresh, which destroys the
+// rows.
+QList<qint32> selectionOrder(const FrmCommercial* w) {
+    const QTreeWidget* list = w->LstCommerciaux;
+    QList<qint32> order;
+    // -1 without a current row, as in an empty list.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0) return order;
+    for (int row = current; row < list->topLevelItemCount(); ++row)
+        order.append(list->topLevelItem(row)->text(0).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        order.append(list->topLevelItem(row)->text(0).toInt());
+    return order;
+}
+
+// Reads the list again and selects the first id of order that is still listed: the same row when
+// it is still there, else its nearest neighbour. When none is left, the first row stays selected,
+// as listEntries leaves it.
+void refreshEntries(FrmCommercial* w, const QList<qint32>& order) {
+    w->Lister();
+    for (const qint32 id : order) {
+        const QList<QTreeWidgetItem*> found = w->LstCommerciaux->findItems(QString::number(id), Qt::MatchExactly, 0);
+        if (found.isEmpty()) continue;
+        w->LstCommerciaux->setCurrentItem(found.first());
+        return;
+    }
+}
+
+// Selects the row that an addition has brought into the refreshed list: one whose id is not in
+// before and whose name is the one typed. AjouterCommercial does not return the id, and the one
+// shown in the dialog may have gone to another workstation meanwhile. The rows come by id, so the
+// search from the bottom finds the latest one. Without a match the selection stays as it is.
+void selectAdded(FrmCommercial* w, const QList<qint32>& before, const QString& nom) {
+    for (int row = w->LstCommerciaux->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = w->LstCommerciaux->topLevelItem(row);
+        if (before.contains(item->text(0).toInt())) continue;
+        if (item->text(1).trimmed() != nom.trimmed()) continue;
+        w->LstCommerciaux->setCurrentItem(item);
+        return;
+    }
 }
 
 void addEntry(FrmCommercial* w) {
     Trap("FrmCommercial.BtnAjouter_Click", Report, {}, [&] {
+        const QList<qint32> order = selectionOrder(w);
         Fields saisi;
         // The id from ProchainIDCommercial is only shown; AjouterCommercial is called without it.
         // The insert is tried only after an accepted dialog, and the message appears only if it
         // reports success.
-        if (askFields(w, {Clients::ProchainIDCommercial(), {}, {}, {}, {}}, saisi) &&
-            Clients::AjouterCommercial(saisi.nom, saisi.bl, saisi.eti, saisi.tel))
-            Clients::ClientStatus(QStringLiteral("Commercial ajouté !"), 9);
+        const bool ajoute = askFields(w, {Clients::ProchainIDCommercial(), {}, {}, {}, {}}, saisi) &&
+                            Clients::AjouterCommercial(saisi.nom, saisi.bl, saisi.eti, saisi.tel);
+        if (ajoute) Clients::ClientStatus(QStringLiteral("Commercial ajouté !"), 9);
         // Runs after a cancel too, so the list also picks up changes made elsewhere.
-        w->Lister();
+        refreshEntries(w, order);
+        if (ajoute) selectAdded(w, order, saisi.nom);
     });
 }
 
@@ -107,6 +155,7 @@
         // Without a selected row there is nothing to edit, and the list is not refreshed.
         if (w->LstCommerciaux->topLevelItemCount() == 0 || !item) return;
         const qint32 id = item->text(0).toInt();
+        const QList<qint32> order = selectionOrder(w);
         Fields saisi;
         // Besides the new values, the call passes the four texts as the list showed them. They
         // must be read before Lister, which clears the tree and destroys item.
@@ -114,7 +163,8 @@
             Clients::ModifierCommercial(id, saisi.nom, saisi.bl, saisi.eti, saisi.tel,
                                         QStringList{item->text(1), item->text(2), item->text(3), item->text(4)}))
             Clients::ClientStatus(QStringLiteral("Commercial modifié !"), 9);
-        w->Lister();
+        // The edited row stays selected, after a cancel too.
+        refreshEntries(w, order);
     });
 }
 
@@ -122,6 +172,7 @@
     Trap("FrmCommercial.BtnSupprimer_Click", Report, {}, [&] {
         const QTreeWidgetItem* item = w->LstCommerciaux->currentItem();
         if (w->LstCommerciaux->topLevelItemCount() == 0 || !item) return;
+        const QList<qint32> order = selectionOrder(w);
         using Clients::SuppressionCommercial;
         // The outcome decides both the message and whether the list is read again.
         switch (Clients::SupprimerCommercial(item->text(0).toInt())) {
@@ -143,7 +194,9 @@
             KorvaneFunctions::MsgBox(QStringLiteral("Ce commercial vient d'être supprimé par un autre poste."), KorvaneFunctions::MsgIcon::Exclamation);
             break;
         }
-        w->Lister();
+        // A refused row is still listed and stays selected; a deleted one gives way to the row
+        // below it, or to the one above when it was at the bottom.
+        refreshEntries(w, order);
     });
 }
 
